The published-site panel shows the site's address, but there is no way to take it from there: nothing in the panel copies it. An address wider than the panel also runs past its right edge, which cuts off the end of the address and the link icon. Please let people copy the address from the panel with one click and see briefly that it worked. The link should be there only when there is an address. A long address should fit its row, shortened in the middle, with the full text on hover. What is copied or reported must stay the full address.

The panel is 620 pixels wide, and the address label starts 24 pixels from its left edge. `SetAddressLine` puts the given text into `address_`, calls `adjustSize()` and moves `addressIcon_` to 6 past the label's last pixel. Nothing in that sequence looks at the panel's width, so the label becomes as wide as its text. Since a child widget is clipped by its parent, a long address simply ends at the panel's edge.

The icon suffers first, because it follows the end of the text. Say the caption font averages 7 pixels per character. An address of 120 characters is then about 840 pixels wide, so the label covers x from 24 to 863 and the icon goes to 869. The panel ends at 619, so the reader sees roughly the first 85 characters, no icon and no sign that anything is missing.

The second need is a gap rather than a defect. The address is the thing a person most likely wants after publishing, to paste into a browser or a message, and the label is plain text with no action on it. Reading it off the panel and typing it again is the only route the panel offers, and for a clipped address even that fails.

The two needs belong together because both concern the difference between the text on display and the address itself. If I shorten the label without anything else, a person loses part of the address for good. If I add copying without shortening, a new control on the same row collides with a long address. So I treat the row as one layout: the address, then the icon, then a copy link at the right margin.

For the copy control I use `LinkLabel`, the class already behind the details and Upgrade links. Its `clicked()` signal covers pointer, keyboard and assistive technology, which a context menu on the label does not give so easily, and a visible link is also easier to discover. It sits on the address row with the same 24 pixel margin on the right as the details link. I create it after the details link, so the keyboard probably reaches it in that order.

Clicking the link puts `addressLine()` on the clipboard and changes the link's text to "Copied" for two seconds. A single-shot `QTimer` owned by the link restores the caption, and a second click restarts that timer instead of stacking another one. The link keeps the size it got from "Copy address", which should be the wider text, and it is right-aligned, so neither change of text moves anything on the row.

Shortening happens in `SetAddressLine` through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. An address is most telling at its two ends, the host at the start and the folder or page at the end, so cutting the tail would discard the more useful half. The label has to be polished before its metrics are read, because a font set by a style sheet counts only from then on. That is why the small helper calls `ensurePolished()` first.

The alternative of wrapping the address over two lines does not suit this panel. The address row starts at 80 and the invitation row at 110, so a second line would run into the text below it, and the panel's heights are fixed constants that callers pass in. Making the panel wider only moves the limit further out.

Once the label may show shortened text, `addressLine()` can no longer return `address_->text()`. Tests compare its result with the exact address, and the copy link needs the full text too. I keep the full line in a dynamic property on the label, since a new member would need a change to the class declaration. Before any line is set, the property is empty and `toString()` gives an empty string, just as the empty label does now.

The available width depends on whether the icon is shown. `ShowPublished` currently sets the text first and the icon's visibility second, so the calculation would use the previous publish's icon state. I swap those two calls. Inside `SetAddressLine` I ask `isHidden()` rather than `isVisible()`, because the panel itself is normally hidden at that moment and `isVisible()` would then be false for an icon that is about to appear.

With the same long address, suppose the copy link is 80 pixels wide and the icon 10. The link starts at 516, which leaves 486 pixels for the address and icon, and 470 for the address once the icon and its gap are taken off. The shortened text then ends at 493 at the latest, the icon occupies 499 to 508, and the link follows at 516. The tool tip holds the full address.

A short address keeps its present appearance. "My-Site.sites.test" has 18 characters, about 126 pixels in the same font, so `elidedText` returns it unchanged. The label ends at 149 and the icon goes to 155, under the present lines and the new ones alike. The tool tip stays empty in that case, because repeating text that is already readable in full would only be noise.

Two states of the link need care. With an empty address there is nothing to copy, so the link starts hidden, and `SetAddressLine` shows it only for a non-empty line. If a new address arrives while the link still says "Copied", for example after an account save, that word would describe the previous address. `SetAddressLine` therefore restores the caption straight away, and the timer that is still running merely sets the same caption again.

A test should set a very long address and check that `addressLine()` returns it unchanged, that the label and the icon both end before the copy link, and that the tool tip equals the full address. It should then trigger the link and compare the clipboard with the full address, and check that the caption returns after the delay. A short address should give an identical label text and no tool tip, and an empty one a hidden link. One thing still has to be checked by hand: whether a screen reader announces "Copied", since that depends on how `LinkLabel` sets its accessible name.

@@ -3,7 +3,9 @@
  * details link, an upgrade invitation and a close button. ShowPublished and Close start a 10 ms
  * timer, and each step moves the panel's top edge while placeAtFrameBottom keeps its bottom edge
  * just below the screens' panel. An event filter on the window and on the start screen re-places
- * the panel on resize and hides it when the start screen appears.
+ * the panel on resize and hides it when the start screen appears. An address line too wide for its
+ * row is shown shortened in the middle; the copy link beside it puts the whole line on the
+ * clipboard.
  */
 #include "publish/ui/published_panel.h"
 
@@ -13,7 +15,11 @@
 #include "ui/shell.h"
 #include "ui/shell_palette.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +27,29 @@
 constexpr int Steps = 10;
 // The screens' panels end this far above the frame's bottom edge (the bottom bar).
 constexpr int BottomBarHeight = 10;
+// The row of the address line: where the line starts, and the space kept between the line, its
+// icon and the copy link. The link ends as far from the right edge as the line starts from the
+// left one.
+constexpr int AddressLeft = 24;
+constexpr int AddressTop = 80;
+constexpr int AddressGap = 6;
+// How long the copy link says that the line has been copied, in milliseconds.
+constexpr int CopiedTime = 2000;
+
+// The property of the address label that holds the whole line, which the label may show shortened.
+constexpr const char* WholeLineProperty = "wholeAddressLine";
+
+const QString CopyLinkName = QStringLiteral("PublishedCopy");
+const QString CopyCaption = QStringLiteral("Copy address");
+const QString CopiedCaption = QStringLiteral("Copied");
+
+// The line as label can show it in the given width: unchanged when it fits, otherwise with its
+// middle left out, as the host at the start and the folder at the end say the most.
+QString FittedLine(QLabel* label, const QString& line, int width) {
+    // A font from the style sheet is in the metrics only once the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -47,7 +76,7 @@
         ->move(24, 44);
     MakeFormText(this, {}, QStringLiteral("and is up to date."), FormText::Hint)->move(24, 60);
     address_ = MakeFormText(this, component::PublishedAddress, {}, FormText::Caption);
-    address_->move(24, 80);
+    address_->move(AddressLeft, AddressTop);
     addressIcon_ = MakeFormText(this, component::PublishedAddressIcon, QString(QChar(0x2197)),
                                 FormText::Caption);
     addressIcon_->hide();
@@ -55,6 +84,22 @@
         new LinkLabel(this, component::PublishedDetails, QStringLiteral("What was uploaded"));
     details->move(PanelWidth - 24 - details->width(), 46);
     connect(details, &LinkLabel::clicked, this, &PublishedPanel::detailsClicked);
+    // The copy link keeps the size of its first caption while it says "Copied", so nothing on the
+    // row moves. It is hidden until there is a line to copy.
+    auto* copy = new LinkLabel(this, CopyLinkName, CopyCaption);
+    copy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    copy->move(PanelWidth - AddressLeft - copy->width(), AddressTop);
+    copy->hide();
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+    connect(copy, &LinkLabel::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(addressLine());
+        copy->setText(CopiedCaption);
+        // A further click starts the time again.
+        copiedTimer->start();
+    });
     MakeFormText(this, component::UpgradeInvitation, QStringLiteral("Want a personalized domain?"),
                  FormText::Hint)
         ->move(24, 110);
@@ -76,20 +121,34 @@
 }
 
 QString PublishedPanel::addressLine() const {
-    return address_->text();
+    // Not the label's text, which may be shortened.
+    return address_->property(WholeLineProperty).toString();
 }
 
 void PublishedPanel::SetAddressLine(const QString& line) {
-    address_->setText(line);
+    address_->setProperty(WholeLineProperty, line);
+    auto* copy = findChild<LinkLabel*>(CopyLinkName);
+    // A "Copied" still showing would speak of the line before this one.
+    copy->setText(CopyCaption);
+    copy->setVisible(!line.isEmpty());
+    // The line gets what the copy link and, when it is shown, the icon leave of the row.
+    // isHidden() tells the icon's own state also while the whole panel is hidden.
+    int width = copy->x() - AddressGap - AddressLeft;
+    if (!addressIcon_->isHidden())
+        width -= AddressGap + addressIcon_->width();
+    const QString shown = FittedLine(address_, line, width);
+    address_->setText(shown);
+    address_->setToolTip(shown == line ? QString() : line);
     address_->adjustSize();
-    addressIcon_->move(address_->geometry().right() + 6, address_->y());
+    addressIcon_->move(address_->geometry().right() + AddressGap, address_->y());
 }
 
 void PublishedPanel::ShowPublished(int fullHeight, const std::optional<QString>& addressLine,
                                    bool iconShown) {
     if (addressLine) {
+        // The icon comes first, as the line's width depends on whether it is shown.
+        addressIcon_->setVisible(iconShown);
         SetAddressLine(*addressLine);
-        addressIcon_->setVisible(iconShown);
     }
     // When the panel is fully shown (visible, with no animation running), only the address line
     // changes. When it is visible mid-animation, even while shrinking, growing restarts from
